When `kelbra token add` fails because the token file cannot be written, the message says only that the file cannot be written. It does not say whether permission, a full disk or a directory that cannot be made is to blame, so an administrator has to guess. The message should give the system's reason. A write that fails partway should also not leave its temporary file behind. Worse, if the token file exists but cannot be opened for reading, adding a token can replace it and lose the tokens in it. That add should be refused with the reason, leaving the file as it is.

There are two weaknesses in how `add()` deals with a token file that the system will not let it use. The first is that the reason is lost. `write()` returns a bare bool, so a failed open, a failed flush and a failed rename all look the same to the caller. `add()` can then only say "the token file ... cannot be written", and the text in `why` is probably all that the person at the command line gets to see.

The open failure needs particular care, because the first error is not always the one that shows up last. `write()` passes `ec` to `create_directories` but never looks at it before opening the temporary file. Take a file path `/etc/kelbra/tokens`, where an ordinary user may not create `/etc/kelbra`. Making the directory fails with "Permission denied", and then opening `/etc/kelbra/tokens.tmp` fails with "No such file or directory". Reporting the second would send the reader in the wrong direction, so the directory error has to win when both are present.

The second weakness is more serious. `add()` takes whatever `read()` returns, appends the new entry and writes the list back. `read()` goes through an `ifstream`, and a stream that does not open probably just yields an empty list. Suppose the file holds `pms` and `front-desk-2`, its mode does not let this user read it, and the user may write in its directory. `add("web", why)` then sees no entries, writes a temporary file with `web` alone and renames it over the old one. The call succeeds and the other two tokens are gone. With the new check, the same call returns nothing, `why` ends in "cannot be read: Permission denied", and the file is not touched.

For the reason itself I use `std::error_code`, since the filesystem calls already produce one. Streams do not, but the common standard libraries leave `errno` set when the underlying open or write fails. A small helper, `stream_error()`, turns that into an `error_code` and falls back to a general input/output error when `errno` is zero, so the message always has some reason. `errno` must be cleared before the operation in question. It is cleared again after `chmod`, whose own failure would otherwise be blamed for a later write error.

I considered having `write()` itself return the error code, but it is declared in the header as returning bool, and this does not justify changing the class. Leaving the reason in `errno` for the caller would be fragile, because cleaning up can overwrite it. So the work moves into a local function, `replace_file()`, which returns the code. `add()` calls it directly, and `write()` stays as a thin wrapper with the same true or false answer, which `revoke()` probably relies on.

A failed flush or rename currently returns with the `.tmp` file still on disk. `replace_file()` records the flush error instead of returning at once, because the stream has to be closed before Windows will let the file be removed. After the block it renames only if there is no error, and on any error it removes the temporary file. The result of that removal is ignored so that it cannot hide the real reason. A directory error followed by a successful open must not count as a failure, as it does not today, so `ec` is cleared once the stream is open.

A missing token file must remain a normal start, because the first token is added that way. The read check therefore applies only if `exists()` says the file is there. If `exists()` itself fails, for example because a parent cannot be searched, `add()` goes on, and the write attempt reports the reason.

Tests should avoid relying on file modes alone, since a test run as root can open anything. A token path whose parent is a regular file should give a refusal whose `why` says "cannot be written: " followed by a reason. A token path that is itself a directory should be refused and leave no `.tmp` beside it. The unreadable file deserves a case that is skipped when the file opens anyway, checking that its content is unchanged. Adding to a path with no file yet should still succeed.

@@ -7,9 +7,11 @@
  */
 #include "service/tokens.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "service/job.hpp"
 #include "service/sha256.hpp"
@@ -39,6 +41,11 @@
   return t;
 }
 
+// Why the last stream operation failed: errno, or a general input/output error when it is not set.
+std::error_code stream_error() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
 // Compares without stopping at the first difference.
 bool same(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -78,30 +85,56 @@
   return out;
 }
 
-bool TokenStore::write(const std::vector<TokenEntry>& entries) const {
+namespace {
+
+// Puts a file with these entries in place of the old one. Returns what went wrong, if anything;
+// the old file is then still in place and the temporary one is removed.
+std::error_code replace_file(const std::filesystem::path& file, const std::vector<TokenEntry>& entries) {
   std::error_code ec;
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-  const std::filesystem::path tmp = file_.string() + ".tmp";
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path tmp = file.string() + ".tmp";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::trunc);
-    if (!out) return false;
+    // When the directory could not be made, that is the cause and the failed open only follows.
+    if (!out) return ec ? ec : stream_error();
+    ec.clear();
 #ifndef _WIN32
     ::chmod(tmp.c_str(), 0600);
 #endif
+    errno = 0;
     out << "# kelbra service tokens: name, SHA-256 of the token, created. Managed by `kelbra token`.\n";
     for (const TokenEntry& e : entries) out << e.name << ' ' << e.hash << ' ' << e.created << '\n';
     // A failed write, such as on a full disk, shows here, while the old file is still in place;
-    // the block then closes the stream before the rename.
-    if (!out.flush()) return false;
-  }
-  std::filesystem::rename(tmp, file_, ec);
-  return !ec;
+    // the block then closes the stream before the rename or the removal.
+    if (!out.flush()) ec = stream_error();
+  }
+  if (!ec) std::filesystem::rename(tmp, file, ec);
+  if (ec) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  }
+  return ec;
+}
+
+}  // namespace
+
+bool TokenStore::write(const std::vector<TokenEntry>& entries) const {
+  return !replace_file(file_, entries);
 }
 
 std::optional<TokenStore::Added> TokenStore::add(const std::string& name, std::string& why) {
   const std::lock_guard lock(mutex_);
   if (!valid_token_name(name)) {
     why = "a token name is 1 to 64 letters, digits, '-', '_', '.' or ':'";
+    return std::nullopt;
+  }
+  // read() gives an empty list for a file that does not open, and writing that list back would lose
+  // the tokens in the file. A file that is not there yet is no error.
+  std::error_code ec;
+  errno = 0;
+  if (std::filesystem::exists(file_, ec) && !std::ifstream(file_)) {
+    why = "the token file " + file_.string() + " cannot be read: " + stream_error().message();
     return std::nullopt;
   }
   auto entries = read();
@@ -112,8 +145,9 @@
     }
   Added added{new_token()};
   entries.push_back({name, sha256_hex(added.token), utc_now()});
-  if (!write(entries)) {
-    why = "the token file " + file_.string() + " cannot be written";
+  ec = replace_file(file_, entries);
+  if (ec) {
+    why = "the token file " + file_.string() + " cannot be written: " + ec.message();
     return std::nullopt;
   }
   // The new file may have the same size and time as the old one, so the cache is dropped outright
